The `test()` helper of the `ModulesBit` fixture always runs the modules test as PBIT, so a case that wants the verdict of a continuous run has to call `modules_bit` itself. The helper also returns whatever the row holds, so a second run that writes nothing shows the first run's verdict. Let `test()` take the kind, with PBIT as the default. Make it notice an unwritten row on every run, and a change to the other kind's "MODULES test" row. Add cases showing that PBIT and CBIT give the same verdicts and error words, and that each keeps its own result.

The `test()` helper takes only `devNo`. It calls `orvanx->modules_bit(devNo, PBIT)` and returns `verdict(PBIT)`. The kind is fixed in both places, although `modules_bit` takes it as a parameter and writes to the row of the kind it is given. A case that wants the continuous row has to call `modules_bit` directly and then read the row itself. That makes it easy to write a verdict case for the power-up test and forget the continuous one.

The continuous row matters at least as much in the instrument. PBIT describes the state at power-up, while CBIT is the row that changes while the instrument runs, and the temperature poll also reports into it. If the error word were built or stored differently for CBIT, a fixture whose natural helper speaks only PBIT would be slow to show it.

There is a second weakness in the same helper. `SetUp` resets the rows to `kUntouched` once per case, and the file comment explains that a row the code did not write still shows that sentinel. This is true for the first run of a case only. Suppose a case runs the test twice and expects {BIT_FAIL, 0xC} both times. If the second run wrote nothing, `verdict(PBIT)` would still return {BIT_FAIL, 0xC} from the first run, and the check would pass.

I want to fix both in `test()` itself, because that is where the cases get their verdict. It gets a second parameter, `eBitType type = PBIT`. With this default, a call such as `test(4)` compiles unchanged and still returns the PBIT verdict. Just before the run, the helper sets the row it is about to read back to `kUntouched`. In the example above, a second run that writes nothing then returns {BIT_NOT_PERFORMED, -77}, and the comparison with {BIT_FAIL, 0xC} fails as it should.

The helper can also check the opposite mistake, a run that writes into the wrong kind. It reads the "MODULES test" row of the other kind before the run and compares it afterwards. I compare with the value read before the run and not with `kUntouched`, because a case may already have run the other kind and left a real verdict there. This gives the check to every case that goes through `test()`, including those that use the default.

Resetting the row goes through the same `setTestResult` that `SetUp` uses, and `SetUp` clears the captured log after its resets. I do the same in `test()`: `logs.clear()` comes after the reset and before `modules_bit`, so the log holds the messages of the latest run. A future case that wants the messages of two runs has to look at the log after each one, and the comment in the helper says what is dropped.

An alternative is a value-parameterised suite over the two kinds. It would produce separate test names for PBIT and CBIT, but it needs a second fixture class and an instantiation, and the suite set-up of the sandbox would run for one more suite. It would also suit badly the cases that need both kinds at once, such as one row keeping its verdict while the other changes. A loop in a small helper is enough here.

That helper is `expect_both`. It runs `test()` for each entry of a new constant `kKinds` and compares each result with a single expected verdict. Because the failing line would be the one inside the helper, it adds a scoped trace with the name of the kind from `getBitTypeName` and the number of modules asked for. The loop in `SetUp` names the same pair of kinds, so it uses `kKinds` as well, and the set that is reset and the set that is run cannot drift apart.

The first new case follows one instrument through several states. With no links and `devNo` 0, both kinds should pass. With links for modules 1 and 2 and neither live, the word is 0xCC, and with module 1 live it is 0xC0. Asking for three modules at that point makes the number of links wrong, so module 3 contributes 0xD and the word becomes 0xDC0. When both modules are live, two expected modules pass, and one expected module fails with error word 0 because there is one link too many.

The second case separates the two reasons for having no link on the subnet. With links for modules 1 and 4 and module 1 live, `devNo` 2 matches the number of links, so module 2 gets 0xA and the word is 0xA0. With `devNo` 3 the same two links are too few, so modules 2 and 3 both get 0xD and the word is 0xDD0. This agrees with `kModuleOffSubnet` and `kModuleLinkMissing` as the header of the built-in tests describes them.

The third case goes through all sixteen sets of live modules with all four links present. For each silent module it puts `kModuleSilent` into that module's four bits, and it expects a pass only when the word is 0. With only module 2 silent, for example, the set is modules 1, 3 and 4, and both kinds should report {BIT_FAIL, 0xC0}. I compute the word in the case because sixteen literals would be harder to check by eye than the rule that the header states. Successive sets expect different words, and the reset in `test()` also makes a skipped write visible.

The next case pins that the two rows are independent over time. Module 1 is linked but silent, and a PBIT run gives 0xC. The module then becomes live, and a CBIT run passes while the PBIT row still says {BIT_FAIL, 0xC}. After that the module falls silent, CBIT reports 0xC, and a PBIT run with the module live again passes without clearing the CBIT failure. The rows hold different verdicts at the points where they are compared, so a write to the wrong row cannot hide behind an equal value.

The poll case ends with module 2 live again while the CBIT row still holds 0xC0. That leaves open what clears the row. I add a CBIT run for three modules at the end: the three flags are set and there are three links, so the verdict should be {BIT_PASS, 0}. This run depends on the live flags that the poll leaves behind, which is why it belongs in that case. `test()` checks at the same time that the PBIT row does not move.

Two limits remain deliberate. `test()` is meant for PBIT and CBIT, the kinds that have a modules row, and its comment says so; a case about another kind should keep calling `modules_bit` directly. The comment at the top of the file also has to change, since the sentinel is now set before every run through `test()` as well as before every case. No new include is needed, because the failure constants come with the header of the built-in tests, which the links bench already includes.

@@ -4,7 +4,8 @@
  * writes one result and error word into the "MODULES test" row of the kind asked for. Each case
  * lays out links with the LaidLinks tree, marks modules live through m_isLive, runs the test and
  * reads the row back from the shared BITManager. Before every case the rows of the four named
- * tests are reset to a sentinel, so a row the code did not write still shows it.
+ * tests are reset to a sentinel, and test() resets the row that it is about to read before every
+ * run, so a row the code did not write still shows it.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 }
 // The cases use this pair to tell a row that has not been written since SetUp.
 constexpr Verdict kUntouched = {BIT_NOT_PERFORMED, -77};
+// The kinds that have a "MODULES test" row.
+constexpr eBitType kKinds[] = {PBIT, CBIT};
 
 /** The module service over links that a case creates; the case sets which modules are live. */
 class ModulesBit : public LaidLinks {
@@ -49,7 +52,7 @@
         }
         // Results persist in the shared manager, so each of the four rows of PBIT and CBIT is
         // reset to kUntouched.
-        for (const eBitType type : {PBIT, CBIT}) {
+        for (const eBitType type : kKinds) {
             for (const char* name : {"EEPROM test", "FAN test", "TEMP test", "MODULES test"}) {
                 manager->setTestResult(type, name, kUntouched.result, kUntouched.errorCode);
             }
@@ -96,11 +99,29 @@
         return {-1, -1};
     }
 
-    Verdict test(int devNo)
-    {
+    /** Runs the test as PBIT or CBIT and reads its row; the other kind's row has to stay as it is. */
+    Verdict test(int devNo, eBitType type = PBIT)
+    {
+        const eBitType other = type == PBIT ? CBIT : PBIT;
+        const Verdict before = verdict(other);
+        // A second run in the same case must not be credited with the verdict of the first. What
+        // the reset logged is dropped, as in SetUp.
+        manager->setTestResult(type, "MODULES test", kUntouched.result, kUntouched.errorCode);
+        logs.clear();
         // devNo is the number of modules the instrument is expected to hold.
-        orvanx->modules_bit(devNo, PBIT);
-        return verdict(PBIT);
+        orvanx->modules_bit(devNo, type);
+        EXPECT_EQ(verdict(other), before) << "in the row of " << manager->getBitTypeName(other);
+        return verdict(type);
+    }
+
+    /** Runs the test as each kind in turn; both have to give this verdict. */
+    void expect_both(int devNo, const Verdict& expected)
+    {
+        for (const eBitType type : kKinds) {
+            SCOPED_TRACE(std::string(manager->getBitTypeName(type)) + " of " + std::to_string(devNo) +
+                         " modules");
+            EXPECT_EQ(test(devNo, type), expected);
+        }
     }
 
     LogCapture logs;
@@ -168,6 +189,50 @@
     EXPECT_EQ(test(4), (Verdict{BIT_FAIL, 0x0DCC}));
     set_live({1, 2});
     EXPECT_EQ(test(4), (Verdict{BIT_FAIL, 0xCD00}));
+}
+
+TEST_F(ModulesBit, BothKindsPassAndFailAlike)
+{
+    expect_both(0, {BIT_PASS, 0});
+    add_modules({1, 2});
+    expect_both(2, {BIT_FAIL, 0xCC});
+    set_live({1});
+    expect_both(2, {BIT_FAIL, 0xC0});
+    // Two links are too few for three modules, so the third gets D beside the silent second.
+    expect_both(3, {BIT_FAIL, 0xDC0});
+    set_live({1, 2});
+    expect_both(2, {BIT_PASS, 0});
+    // One link too many fails the test, though the only module expected is live.
+    expect_both(1, {BIT_FAIL, 0});
+}
+
+TEST_F(ModulesBit, BothKindsTellALinkOffTheSubnetFromAMissingOne)
+{
+    add_modules({1, 4});
+    set_live({1});
+    // Two links are right for two modules, so module 2 gets A.
+    expect_both(2, {BIT_FAIL, 0xA0});
+    // The same two links are too few for three modules, so modules 2 and 3 get D.
+    expect_both(3, {BIT_FAIL, 0xDD0});
+}
+
+TEST_F(ModulesBit, EverySetOfSilentModulesHasItsErrorWordInBothKinds)
+{
+    add_modules({1, 2, 3, 4});
+    // Bit n - 1 of the set stands for module n being live.
+    for (int set = 0; set < 16; ++set) {
+        std::vector<int> live;
+        int word = 0;
+        for (int module = 1; module <= 4; ++module) {
+            if ((set & (1 << (module - 1))) != 0) {
+                live.push_back(module);
+            } else {
+                word |= kModuleSilent << (4 * (module - 1));
+            }
+        }
+        set_live(live);
+        expect_both(4, {word == 0 ? BIT_PASS : BIT_FAIL, word});
+    }
 }
 
 TEST_F(ModulesBit, WrongNumberOfLinksWithAllModulesLiveFailsWithoutAnErrorWord)
@@ -244,6 +309,23 @@
     EXPECT_EQ(verdict(PBIT), kUntouched);
     orvanx->modules_bit(1, PBIT);
     EXPECT_EQ(verdict(PBIT), (Verdict{BIT_FAIL, 0xC}));
+}
+
+TEST_F(ModulesBit, EachKindKeepsItsVerdictWhileTheOtherChanges)
+{
+    add_modules({1});
+    EXPECT_EQ(test(1, PBIT), (Verdict{BIT_FAIL, 0xC}));
+    EXPECT_EQ(verdict(CBIT), kUntouched);
+    // The module answers after power-up: the continuous run passes, the power-up failure stays.
+    set_live({1});
+    EXPECT_EQ(test(1, CBIT), (Verdict{BIT_PASS, 0}));
+    EXPECT_EQ(verdict(PBIT), (Verdict{BIT_FAIL, 0xC}));
+    // The other way round: a power-up run that passes does not clear the continuous failure.
+    set_live({});
+    EXPECT_EQ(test(1, CBIT), (Verdict{BIT_FAIL, 0xC}));
+    set_live({1});
+    EXPECT_EQ(test(1, PBIT), (Verdict{BIT_PASS, 0}));
+    EXPECT_EQ(verdict(CBIT), (Verdict{BIT_FAIL, 0xC}));
 }
 
 TEST_F(ModulesBit, TouchesNoOtherTest)
@@ -323,6 +405,8 @@
     EXPECT_TRUE(orvanx->m_isLive[1]);
     EXPECT_EQ(verdict(CBIT), (Verdict{BIT_FAIL, 0xC0}));
     EXPECT_EQ(verdict(CBIT, "TEMP test"), (Verdict{BIT_PASS, 0}));
+    // A continuous run of the modules test, with the live flags that the poll left, passes again.
+    EXPECT_EQ(test(3, CBIT), (Verdict{BIT_PASS, 0}));
 }
 
 } // namespace
